The snapshot run tests take a baseline over two drives, but they never run a comparison over them. Nothing would therefore notice if files of the same name on C: and D: were mixed up, or if a drive that appears or disappears between the two runs were reported wrongly. Please cover the comparison for an all-drives snapshot: one report for both drives, a changed drive order, a drive gone and a drive added. Also check that the count line counts only the current drive's files, while the file count covers the run. The program's behaviour stays as it is.

The fixture maps one temporary folder to the Windows directory, and its default plan is a Scope::WindowsDirectory plan with one drive. The one place that builds a Scope::AllDrives plan is ProgressTextsFollowTheDrives. It makes a local TempFolder called drive2, writes one file on each side, and expects a baseline Total of 2 and one activity text per drive. That covers the first half of a snapshot over several drives, but the second half never runs.

The second half is where drives can interfere with each other. runComparison looks up every file of the plan's folders in a single file log, and that log is keyed by FileName. Two drives commonly hold files with the same relative name, so the drive letter at the front of the path is what keeps their rows apart. With only one drive in the plan, a mistake in that part of the name has nothing to collide with.

To see what such a mistake would do, suppose keep.txt exists on both drives and the key loses its drive letter. FileLog::addRow leaves an existing row as it was, so the baseline keeps one row for the two files. In the comparison the file on C: matches that row and removes it, and then the unchanged file on D: has no row and counts as added. An unchanged pair of files would give one false addition.

So I want a test that puts the same three names, keep.txt, grow.dll and gone.txt, on both drives and then changes each drive differently. The baseline Total must be 6. Afterwards C: gains new.txt and loses gone.txt, while D: gains sub/new.txt and its grow.dll goes from one byte to five at the same modification time. The untouched names on each side are as important as the changed ones.

The expected report for that case names C:\new.txt and then D:\sub\new.txt as added, D:\grow.dll as modified with "1 bytes was replaced with 5 bytes", and C:\gone.txt as deleted. The counts are 2, 1 and 1. I compare the whole file, because the change log records files in the order the walk meets them, and the drives are walked in plan order. An exact comparison therefore pins the order of the drives as well as the names.

The second case is the order of the drives itself. A drive list can come back in another order, and that alone must not look like a change. FileComparison finds a row by its exact name and not by its position, so swapping the two entries of m_plan.drives between the runs should leave noChanges() true and no report on disk. This is cheap to state and would catch any later shortcut that assumes both runs meet the files in the same sequence.

The third case is a drive that is there at the baseline and absent at the comparison. The rows that remain in the log after the walk are the deleted files, so every file of that drive has to appear as deleted. With a.txt on C: and a.txt and b/c.txt on D:, dropping D: from the plan should give 0 added, 0 modified and 2 deleted. The file a.txt on C: must not hide the one on D:.

For that case I do not compare the whole report. BuildReport writes its header line only when there is a change log, and a comparison that finds only deletions creates none. The top of the file therefore differs from the other case, and I have not confirmed how many blank lines it starts with. The part that matters is the deleted section with its two names in FileName order, so I check that the report ends with exactly that text.

The fourth case is the mirror image: the baseline covers C: alone, and D: joins the plan before the comparison. Its two files have no rows, so both count as added, and nothing is modified or deleted. Here I search for the added section with D:\a.txt followed by D:\b\c.txt. The walk takes a folder's files before its subfolders, so that order is fixed. I leave open what follows the section when it is the last one.

The progress counts have a similar gap. WalkCounters describes TotalFiles as reset per drive and FileCount as the count of the whole run, and with a single drive the two numbers are equal. With 60 files on C: and 40 on D:, they separate: the last status should say 40 in its count line and 100 in FileCount. If the reset were lost, the count line would say 100 and the test would fail.

I do not know the exact wording of the count line for an all-drives run, and I would rather not guess it. ProgressTexts is declared for exactly this purpose and takes the run kind, the scope, the Windows directory and the drive entry, so the test can ask it for countLine(40). The number is what this test pins, and the wording remains the responsibility of that class. For the activity I use the literal text for drive D:, which the existing progress test already expects.

I check only the last status there. It would be tempting to look for the final status of C: as well, with 60 files, but that depends on when exactly the run yields between two drives. I would have to check that in the run before relying on it. The final status after D: is enough to tell a per-drive count from a running one.

All of these tests need the same plan, so repeating the nested braces of ProgressTextsFollowTheDrives five times would be a poor choice. I move the plan into a fixture function, allDrivesPlan(), and turn the local second folder into a fixture member, m_secondDrive. The existing progress test then uses both and keeps its inputs and expectations: one file per drive, Total 2, the same labels "c: [os]" and "d:". Every fixture now creates one more empty temporary folder, and that costs next to nothing.

Making allDrivesPlan() return a RunPlan instead of setting m_plan keeps each test explicit about when its plan changes, and the tests with a missing or an added drive depend on that. They only call pop_back() on m_plan.drives or assign the full plan again between the two runs. The comment on m_windows has to say that the same folder serves as the root of C: in these runs, and the comment at the top of the file should mention the second drive. No program code changes, and no existing check is weakened.

@@ -3,6 +3,8 @@
  * comparison against the baseline's Date and Time. It checks the report file byte for byte, the
  * added, modified and deleted counts, and the progress texts the recording view saw. The fixture
  * helpers turn a failed outcome into an exception, so a test stops with the error's description.
+ * The all-drives tests map one folder to the root of C: and a second one to the root of D:, and
+ * compare both against the one file log.
  * The later tests end a run inside a view yield, either by an exception or by killing a forked
  * child. They then check which of the file log, its journal and the report are left behind.
  */
@@ -30,6 +32,16 @@
     // Every run needs the log template in the program folder; MissingFilesAreReported removes it
     // to see the failure.
     void SetUp() override { ASSERT_TRUE(FileLog::createTemplate(m_files.logTemplate())); }
+
+    // A run over two drives: m_windows is the root of C: and m_secondDrive the root of D:.
+    RunPlan allDrivesPlan() const
+    {
+        return {Scope::AllDrives,
+                "C:\\windows",
+                {{{m_windows.path(), "C:\\"}, "c: [os]"}, {{m_secondDrive.path(), "D:\\"}, "d:"}},
+                {},
+                nullptr};
+    }
 
     BaselineOutcome baseline()
     {
@@ -52,7 +64,8 @@
     }
 
     TempFolder m_appDir;
-    TempFolder m_windows; // what C:\windows is on the host
+    TempFolder m_windows;     // what C:\windows is on the host, or all of C: in allDrivesPlan()
+    TempFolder m_secondDrive; // what D: is on the host; only allDrivesPlan() walks it
     SnapshotFiles m_files{m_appDir.path()};
     RunPlan m_plan{Scope::WindowsDirectory, "C:\\windows", {{{m_windows.path(), "C:\\windows\\"}, "c: [local]"}}, {}, nullptr};
     RecordingView m_view;
@@ -127,6 +140,86 @@
     // With no changes no report file is written.
     EXPECT_FALSE(fs::exists(m_files.report()));
     EXPECT_FALSE(fs::exists(m_files.fileLog()));
+}
+
+// One file log serves every drive, so the same name on the other drive must stay another file.
+TEST_F(SnapshotRunTest, AllDrivesShareOneReport)
+{
+    for (const char* file : {"keep.txt", "grow.dll", "gone.txt"}) {
+        m_windows.file(file, "x", m_day);
+        m_secondDrive.file(file, "x", m_day);
+    }
+    m_plan = allDrivesPlan();
+    const BaselineOutcome base = baseline();
+    EXPECT_EQ(base.Total, 6u);
+
+    m_windows.file("new.txt");
+    m_secondDrive.file("sub/new.txt");
+    m_secondDrive.file("grow.dll", "xxxxx", m_day);
+    fs::remove(m_windows / "gone.txt");
+
+    const ReportOutcome outcome = comparison(base);
+    EXPECT_EQ(readFile(m_files.report()), "   Report as of " + base.Date + " " + base.Time + "\r\n" +
+                                              "\r\n"
+                                              ">>>>>>>Files that have been added\r\n"
+                                              "C:\\new.txt\r\n"
+                                              "D:\\sub\\new.txt\r\n"
+                                              "\r\n"
+                                              ">>>>>>>Files that have been modified\r\n"
+                                              "D:\\grow.dll\r\n"
+                                              "1 bytes was replaced with 5 bytes\r\n"
+                                              "\r\n"
+                                              "\r\n"
+                                              ">>>>>>>Files that have been deleted\r\n"
+                                              "C:\\gone.txt\r\n");
+    EXPECT_EQ(outcome.Added, 2u);
+    EXPECT_EQ(outcome.Modifed, 1u);
+    EXPECT_EQ(outcome.Deleted, 1u);
+}
+
+TEST_F(SnapshotRunTest, AnotherDriveOrderIsNoChange)
+{
+    m_windows.file("a.txt", "x", m_day);
+    m_secondDrive.file("b.txt", "x", m_day);
+    m_plan = allDrivesPlan();
+    const BaselineOutcome base = baseline();
+    std::swap(m_plan.drives[0], m_plan.drives[1]);
+    EXPECT_TRUE(comparison(base).noChanges());
+    EXPECT_FALSE(fs::exists(m_files.report()));
+}
+
+TEST_F(SnapshotRunTest, FilesOfADriveThatIsGoneAreDeleted)
+{
+    m_windows.file("a.txt", "x", m_day);
+    m_secondDrive.file("a.txt", "x", m_day);
+    m_secondDrive.file("b/c.txt", "x", m_day);
+    m_plan = allDrivesPlan();
+    const BaselineOutcome base = baseline();
+    m_plan.drives.pop_back();
+    const ReportOutcome outcome = comparison(base);
+    EXPECT_EQ(outcome.Added, 0u);
+    EXPECT_EQ(outcome.Modifed, 0u);
+    EXPECT_EQ(outcome.Deleted, 2u);
+    EXPECT_TRUE(readFile(m_files.report())
+                    .ends_with(">>>>>>>Files that have been deleted\r\nD:\\a.txt\r\nD:\\b\\c.txt\r\n"));
+}
+
+TEST_F(SnapshotRunTest, FilesOfANewDriveAreAdded)
+{
+    m_windows.file("a.txt", "x", m_day);
+    m_secondDrive.file("a.txt", "x", m_day);
+    m_secondDrive.file("b/c.txt", "x", m_day);
+    m_plan = allDrivesPlan();
+    m_plan.drives.pop_back();
+    const BaselineOutcome base = baseline();
+    EXPECT_EQ(base.Total, 1u);
+    m_plan = allDrivesPlan();
+    const ReportOutcome outcome = comparison(base);
+    EXPECT_EQ(outcome.Added, 2u);
+    EXPECT_EQ(outcome.Modifed, 0u);
+    EXPECT_EQ(outcome.Deleted, 0u);
+    EXPECT_NE(readFile(m_files.report()).find(">>>>>>>Files that have been added\r\nD:\\a.txt\r\nD:\\b\\c.txt\r\n"),
+              std::string::npos);
 }
 
 // Thousands of files go through the log's helper thread in several batches; the report must be
@@ -172,11 +265,9 @@
 
 TEST_F(SnapshotRunTest, ProgressTextsFollowTheDrives)
 {
-    TempFolder drive2;
-    drive2.file("x");
+    m_secondDrive.file("x");
     m_windows.file("y");
-    m_plan = {
-        Scope::AllDrives, "C:\\windows", {{{m_windows.path(), "C:\\"}, "c: [os]"}, {{drive2.path(), "D:\\"}, "d:"}}, {}, nullptr};
+    m_plan = allDrivesPlan();
     EXPECT_EQ(baseline().Total, 2u);
     std::vector<std::string> activities;
     for (const ShownStatus& status : m_view.shown) {
@@ -198,6 +289,22 @@
     ASSERT_FALSE(m_view.shown.empty());
     // The last status carries the drive's whole count once its walk has ended, 100 here.
     EXPECT_EQ(m_view.shown.back().countLine, "Logged 100 files in C:\\windows");
+    EXPECT_EQ(m_view.shown.back().FileCount, 100u);
+}
+
+TEST_F(SnapshotRunTest, TheCountLineStartsAgainOnTheNextDrive)
+{
+    for (int i = 0; i < 60; ++i)
+        m_windows.file("f/" + std::to_string(i));
+    for (int i = 0; i < 40; ++i)
+        m_secondDrive.file("f/" + std::to_string(i));
+    m_plan = allDrivesPlan();
+    EXPECT_EQ(baseline().Total, 100u);
+    ASSERT_FALSE(m_view.shown.empty());
+    EXPECT_EQ(m_view.shown.back().activity, "Reading and logging files on drive D:");
+    // The line counts the 40 files of D: alone, while FileCount goes on over both drives.
+    const ProgressTexts texts(RunKind::Baseline, Scope::AllDrives, "C:\\windows", "d:");
+    EXPECT_EQ(m_view.shown.back().countLine, texts.countLine(40));
     EXPECT_EQ(m_view.shown.back().FileCount, 100u);
 }
 
